When a switch-off includes an entry's triggers, the command line reports a partly successful batch badly. A change that failed for lack of administrator rights is printed without the entry's name, and so is a lone result. Nobody is told that the entry can still start through a trigger that stayed on, or that the entry itself stayed on while its triggers went off. If no result comes back, the command fails silently. Please name the entry on each result line of such a batch, state what a partial result means, and explain the empty case. Exit statuses must stay the same.

The weak spot is `apply_and_report`. It sends one `ChangeRequest` to `engine::apply`, but its own comment says that the results can hold several lines, because the triggers of an entry are switched off in the same batch. The function was written as if each result explained itself. That holds for a single change, and it stops holding once some results in a batch succeed and others fail.

The first gap is in the admin branch. For a result with `admin` set, the present code writes `result.reason`, a space and `sudo_advice` to `inv.err`, and then continues. The name prefix exists only on the other path, where `inv.out` gets `result.name` in front when `results.size() > 1`. So in a batch of two, the line that most needs a name is the one without it. The two kinds of line also go to different streams, so their order on a terminal or in a redirected file is no reliable hint either.

Take a service `backup.service` with a trigger `backup.timer`, and suppose that the service is switched off with the message "Switched off." while the timer fails with the reason "Access is denied." Today stdout gets "backup.service: Switched off." and stderr gets "Access is denied. Run it again with sudo." The status is 3, which is right. The user still has to guess what was denied, and nothing says that the timer will go on starting the service.

With the new lines, stderr gets "backup.timer: Access is denied. Run it again with sudo." and then "backup.service is switched off, but it can still start through backup.timer." Stdout and the status are the same as before. The second sentence matters most to me, because somebody who asks for the triggers to go too wants the entry not to start, and half of the batch does not achieve that.

The opposite split needs its own sentence. If the service fails and the timer succeeds, the entry is still on, but one of the things that starts it has been changed. The new text is then "backup.service is still switched on. Switched off so far: backup.timer." If the entry was on and every change failed, I add nothing, since each result line already carries a name and a failure, and a summary would only repeat them.

To tell the entry from its triggers I compare `result.id` with `plan.id`. Names would be a poor key, because two entries in different scopes can share one. The plan is already at hand in `plan_and_apply`, so I pass it on to `apply_and_report` and do not derive anything from the request. A `Plan` also has `triggers` and `already_done`, and the decision needs both of them.

`already_done` covers an entry that is off before the command runs while its triggers are still on. `sort_results` starts with `entry_off` set from that flag, so a failing timer is reported correctly even if the engine sends no result for the entry itself. It also means that a result for such an entry cannot turn it into a failed one. If the entry is not already off and has no result, both flags stay false and neither closing sentence is printed. I prefer silence there to a claim about a state that the results do not show.

The same case affects the prefix. When the entry is already off and has a single trigger, the batch may well come back with one result, and the `results.size() > 1` test would then print the trigger's message with no name. The reader would take it to be about the entry they typed. I therefore also prefix when `plan.triggers` is not empty. A plain disable, enable, remove or add with one result has no triggers in its plan, so its line keeps its present form.

The empty result list is a separate silent failure. The present code returns `exit_failed` there and prints nothing, so a script sees status 1 and a person sees no explanation. It is probably rare, because one request should normally give at least one result. I keep the status and add a sentence with the plan's name. It says that the entry may not have been changed, since without a result the program does not know whether it was.

I considered building the explanation from `plan.still_started_by`, since it also deals with ways of starting an entry. That list describes what the plan expects to stay, though, and not what failed while the change was being made. Only the results can tell that. I also considered moving ordinary failure messages from `inv.out` to `inv.err`, but scripts may read them where they are now, and the problem here can be solved without it. Only the name prefix on the admin line, the closing sentences and the empty-list message are new on stderr.

The status rules do not need to change. An admin result still sets `exit_admin`, another failure still only replaces `exit_done`, and the closing sentence is printed after the loop without touching `status`. I keep the sorting of the results apart from the printing, so the loop stays about single lines and the conclusions sit in one small function. The comment at the top of the file describes this flow, so it should mention the additional step.

A test should pin down both splits: the entry off with a trigger denied, and the entry denied with a trigger off. Each should check the name on the denied line, the closing sentence and status 3. A third case should use an entry that is already off with one failing trigger, and expect the trigger's name even when there is only one result. It is also worth checking that a fully successful batch prints no closing sentence, and that a single admin failure without triggers still reads as the reason followed by the sudo advice.

@@ -2,8 +2,9 @@
  * Runs the disable, enable, remove and add commands through one path. run_item_change and run_add
  * build an engine::ChangeRequest. plan_and_apply then asks the engine for a Plan, prints it, and
  * lets refused turn engine::decide's verdict into messages and an exit status. Only on the go
- * verdict does apply_and_report call engine::apply and print one line per result. The kind of name
- * match found by find_named is carried into decide, so a change found by part of a name can be
+ * verdict does apply_and_report call engine::apply and print one line per result. When a batch with
+ * triggers succeeds only in part, print_unfinished adds what that means for the entry. The kind of
+ * name match found by find_named is carried into decide, so a change found by part of a name can be
  * held back until --yes is given.
  */
 #include "cli/change_commands.hpp"
@@ -128,29 +129,81 @@
     return exit_failed;
 }
 
+// What a switch-off with triggers came to: the entry itself, and its triggers by how they ended.
+struct BatchOutcome {
+    bool entry_off = false;     // switched off now, or before the command ran
+    bool entry_failed = false;  // a result says that it could not be switched off
+    std::vector<std::string> triggers_off;
+    std::vector<std::string> triggers_on;
+};
+
+// Both entry flags stay false when the entry was on and no result speaks of it.
+BatchOutcome sort_results(const engine::Plan& plan,
+                          const std::vector<engine::ChangeResult>& results) {
+    BatchOutcome batch;
+    batch.entry_off = plan.already_done;
+    for (const auto& result : results) {
+        // The id tells the entry from its triggers; names can repeat across scopes.
+        if (result.id == plan.id) {
+            batch.entry_off = batch.entry_off || result.ok;
+            batch.entry_failed = !batch.entry_off;
+        } else if (result.ok) {
+            batch.triggers_off.push_back(result.name);
+        } else {
+            batch.triggers_on.push_back(result.name);
+        }
+    }
+    return batch;
+}
+
+// What a partly successful batch means for the entry. Nothing is added when all of it worked or
+// all of it failed, since the result lines say that already.
+void print_unfinished(std::ostream& err, const engine::Plan& plan,
+                      const std::vector<engine::ChangeResult>& results) {
+    if (plan.triggers.empty()) {
+        return;
+    }
+    BatchOutcome batch = sort_results(plan, results);
+    if (batch.entry_off && !batch.triggers_on.empty()) {
+        err << plan.name << " is switched off, but it can still start through "
+            << util::join(batch.triggers_on, ", ") << ".\n";
+    }
+    if (batch.entry_failed && !batch.triggers_off.empty()) {
+        err << plan.name << " is still switched on. Switched off so far: "
+            << util::join(batch.triggers_off, ", ") << ".\n";
+    }
+}
+
 // The change, then each trigger switched off with it, one line each.
-int apply_and_report(Invocation& inv, const engine::ChangeRequest& request) {
+int apply_and_report(Invocation& inv, const engine::ChangeRequest& request,
+                     const engine::Plan& plan) {
     // The request is sent as a batch of one, but the results can hold several lines. An empty
     // result list counts as failure.
     std::vector<engine::ChangeResult> results = engine::apply(inv.engine, {request});
     if (results.empty()) {
+        inv.err << "No result came back for " << plan.name
+                << ", so it may not have been changed.\n";
         return exit_failed;
     }
     // An admin result always sets exit_admin. A failure only replaces exit_done. So if any result
     // needed administrator rights, the status is 3, whatever order the results come in.
     int status = exit_done;
+    // Names are prefixed when the batch produced more than one result. With triggers in the plan
+    // even a single result is prefixed, since it may be about a trigger and not the entry.
+    const bool several = results.size() > 1 || !plan.triggers.empty();
     for (const auto& result : results) {
+        const std::string prefix = several ? result.name + ": " : "";
         if (result.admin) {
-            inv.err << result.reason << " " << sudo_advice << "\n";
+            inv.err << prefix << result.reason << " " << sudo_advice << "\n";
             status = exit_admin;
             continue;
         }
-        // Names are prefixed only when the batch produced more than one result.
-        inv.out << (results.size() > 1 ? result.name + ": " : "") << result.message << "\n";
+        inv.out << prefix << result.message << "\n";
         if (!result.ok && status == exit_done) {
             status = exit_failed;
         }
     }
+    print_unfinished(inv.err, plan, results);
     return status;
 }
 
@@ -167,7 +220,7 @@
     if (auto status = refused(inv, plan, match)) {
         return *status;
     }
-    return apply_and_report(inv, request);
+    return apply_and_report(inv, request, plan);
 }
 
 // The item a change is for. One found by a part of its name is named on
